The log dialog test for staying in the row and stopping at the right edge draws a line that starts with sixteen wide capitals. The accented capital and the letters with descenders come after them, past the cut, so they never reach the surface. The test should check the row with those letters really drawn, on a line that still runs past the right edge, because they are the likeliest to leave the row.

The test draws its line with `right` set to 30, and the string is sixteen `W` letters, a space and then `\xC4gypten`. For `\xC4` to start before column 30, each `W` would have to take less than two columns, even if the line began at column 0. No readable face does that. The accented capital and the `g`, `y` and `p` are therefore cut away before any pixel of them is drawn, and the picture holds nothing but `W` shapes.

This matters because `DrawDialogText` promises to draw in a row of the list's line height. A `W` has neither an accent above nor a descender below, so it is the least likely letter to break that promise. If the drawing let the dots of `\xC4` spill above the row or the tail of `g` spill below it, the present string would not reveal it. The string evidently means to cover those letters, but their order defeats it.

I put `\xC4g` at the front and let `ypten` and the sixteen `W` letters follow. The other obvious way is to raise `right` until the old string fits, but then the same picture would no longer exercise the cut. Drawing the short word separately would work too, but it would need the pixel checks a second time. With the new order, one picture serves both purposes, and the pixel checks that follow can stay as they are. The ink is still red and the edge is still 30.

Reordering alone would leave the same trap open: a later change of face or edge could push the letters out of sight again without a failure. So the test should state its own preconditions. With the full width allowed, `\xC4g` must leave no ink from column 30 on, which shows that both letters end before the cut. The whole line drawn the same way must have ink from column 30 on, which shows that there is something to cut. For the old string, the corresponding requirement on its `\xC4g` would fail, because those letters lie beyond the edge. I also want the cut picture to hold at least as much ink as `\xC4g` alone, so that a drawing which drops the leading letters is likely to be caught.

Counting ink from a column onwards needs a small helper beside `Inked`. It walks the picture by its actual size, so an empty picture, which `Draw` probably returns when no surface can be created, gives 0 instead of an out-of-range read. The preconditions are assertions that stop the test, since the row check means little without them. They do assume that two letters fit before column 30, which is safe for a face as small as a list line needs. No program code has to change.

@@ -48,6 +48,16 @@
     return count;
 }
 
+// The inked pixels in the columns from left on.
+int InkedFrom(const Picture& picture, int left)
+{
+    const int size = static_cast<int>(picture.size());
+    int count = 0;
+    for (int at = 0; at < size; ++at)
+        count += at % kWidth >= left && picture[at] != kPaper;
+    return count;
+}
+
 class LogDialogText : public ::testing::Test
 {
 protected:
@@ -87,8 +97,18 @@
 TEST_F(LogDialogText, StaysInItsRowAndStopsAtTheRightEdge)
 {
     const int right = 30;
-    const Picture picture = Draw("WWWWWWWWWWWWWWWW \xC4gypten", right, SDL_Color{0xFF, 0, 0, 0xFF});
+    const SDL_Color ink = {0xFF, 0, 0, 0xFF};
+    // A tall letter and a deep one lead the line, so that both are drawn before the cut; the
+    // letters after them carry the line past the edge.
+    const std::string lead = "\xC4g";
+    const std::string text = lead + "ypten WWWWWWWWWWWWWWWW";
+    ASSERT_EQ(InkedFrom(Draw(lead, kWidth, ink), right), 0) << "the first letters reach the cut";
+    ASSERT_GT(InkedFrom(Draw(text, kWidth, ink), right), 0) << "the line is too short to be cut";
+
+    const Picture picture = Draw(text, right, ink);
     ASSERT_GT(Inked(picture), 0);
+    // The cut takes nothing from the first letters.
+    EXPECT_GE(Inked(picture), Inked(Draw(lead, right, ink)));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
